The tests of the image area attribute let an incomplete reset pass. After `ResetAttribute` they look only at the animation and the task count. After `InitFromAreaNode` they look at the record or at a few revisions, so a leftover animation, last successful trafo, task count or correlation flag can go unnoticed. A reset that misses a field leaves stale correlation state on an area, so the tests should fail for any field that keeps its old value. A failing `ResetAttribute` check should name the field, and the starting flags and level should be pinned too.

The promise I want to test is simple: `ResetAttribute` puts every field back to its default, and `InitFromAreaNode` does the same before it takes revisions from a node. The class header states both. The checks that exist cover only parts of that promise, so a field forgotten in the reset could pass all of them.

The clearest case is the check after `reader.ResetAttribute()`. Just before it, the test confirms that the reader still holds `trafo(8.0f)` as its last successful trafo and a task count of 1. After the reset it asserts only that the animation is gone and the count is 0. The last successful trafo is known to be set at that point, yet nobody looks at it again. Nothing after the reset looks at the recorded fields either.

The null node case has the opposite blind spot. It reads a version 3 record, calls `InitFromAreaNode(nullptr)` and compares the written record with that of a new instance. That covers the recorded fields well. However, the animation, the last successful trafo and the task count are not part of the record, and the test never sets them beforehand. Even a check on them would prove nothing there, because they already have their defaults.

The case with a real area node is the weakest. It compares four revisions with those of the nodes and then checks that the last GUID data revision is -1, with the remark that the reset comes first. That one value stands in for the whole reset. If the correlated flag, the object ID or the time stamp survived, none of these assertions would notice.

Two steps are therefore needed in each place: move every field off its default first, then compare the full state afterwards. I put them into two small helpers. `fillEveryField` reads the complete stored record and then sets the three unrecorded fields through the public interface. `expectSameState` compares the two written records and then those three fields through their getters.

I compare with an expected instance instead of a list of literals. For a plain reset the expected instance is a new `ImageArea`. For the area node it is a new one with the four revisions set, which says exactly what `InitFromAreaNode` promises. Comparing `ToString` output would look shorter, but the header says that this text contains the address of the attribute, so two instances can print different texts even when all their fields are equal.

A comparison with a new instance has one weakness: a wrong default shared by the constructor and the reset would cancel out. So I pin more of the starting state directly in the defaults test: both correlation flags' neighbours, namely correlated, jaw relaxed and impression scan, are false, the level is `eCorrelationLevelNone`, there is no animation and the task count is 0. The time stamp and the last GUID texts are compared only with a new instance, since the header does not spell out their reset values.

Filling everything at once shows that something was missed, but a mismatch between two byte vectors does not say which field it was. I therefore add a test that changes a single field per instance, resets it and compares the state. `SCOPED_TRACE` carries the field's name, so a failure points straight at the culprit. The table has 21 entries, one for each data field of the class, including the task count.

Each table entry also says whether the record holds the field. Before the reset, the test checks that the written record differs from a new instance's record exactly when `recorded` is true. For recorded fields this proves that the chosen value really is not the default, so the reset has something to undo. For the other three it pins directly that changing them leaves the record untouched.

Take a reset that forgets the last successful trafo. Under the present lines the reader goes into `ResetAttribute` with `trafo(8.0f)` and comes out with it, the animation is null, the count is 0, and the test passes. Under the new lines `expectSameState` compares that matrix with the identity of a new instance and fails. The single-field test also fails under the name `lastSucCorrTrafo`.

Now take an `InitFromAreaNode` that takes the revisions but leaves the correlated flag alone. After the record is loaded with the flag set, the present lines see the four right revisions and -1 for the GUID data revision, and they pass. With the new lines the expected record holds false for the flag and the actual one holds true, so the record comparison fails. A task count of 1 that survived would be caught in the same way by its getter.

The helper that fills the fields contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup is broken stops there instead of reporting misleading differences. In the reset check the reader already has a task count of 1, so filling it again makes the count 2. That does not matter, because the expected value afterwards is 0.

The existing assertions stay where they are. The explicit checks for the null animation and the zero count still follow the reset, and the comparisons with the area's and the leaf's revisions still come first in the node test. Those give a readable message for the values a maintainer cares about most, and the full comparison behind them covers the rest. The comment that spoke only of the animation and the task count has to change, because it would understate what is now checked.

All of this should hold for the class as it stands, since the header documents a reset of every field and names only the four revisions as taken from the node. I add no expectation about locking or about areas with several leaves, because neither has to do with stale fields. Only tests change, so the attribute's behaviour and its record layout stay exactly as they are for callers.

@@ -126,6 +126,25 @@
     return text.str();
 }
 
+// Moves every field away from its default: the recorded ones by reading c_stored, the three that
+// the record leaves out through the public interface.
+void fillEveryField(ImageArea& attribute) {
+    ASSERT_EQ(0u, Read(attribute, record(3, c_stored)));
+    attribute.SetAnimation(MakeCollection(3));
+    attribute.SetLastSuccessfulCorrelationTrafo(trafo(8.0f));
+    attribute.IncrementEnqueuedAreaCorrelationTasks();
+}
+
+// Compares the complete state: the record, then the three fields that it leaves out.
+void expectSameState(const ImageArea& expected, const ImageArea& attribute) {
+    EXPECT_EQ(Write(expected), Write(attribute));
+    EXPECT_EQ(expected.GetAnimation().Get(), attribute.GetAnimation().Get());
+    EXPECT_EQ(expected.GetLastSuccessfulCorrelationTrafo(),
+              attribute.GetLastSuccessfulCorrelationTrafo());
+    EXPECT_EQ(expected.GetNumEnqueuedAreaCorrelationTasks(),
+              attribute.GetNumEnqueuedAreaCorrelationTasks());
+}
+
 }  // namespace
 
 TEST(KaCImageAreaDataAttribute, DefaultsCounterAndImpressionMatrix) {
@@ -133,6 +152,14 @@
     EXPECT_EQ(L"00000000-0000-0000-0000-000000000000", attribute.GetCorrelationObjectID());
     // The default error is the largest finite float.
     EXPECT_EQ(3.4028235e38f, attribute.GetCorrelationError());
+    // The reset tests compare with a new instance, so its flags, level, animation and task count
+    // are pinned here.
+    EXPECT_FALSE(attribute.GetIsCorrelated());
+    EXPECT_EQ(ImageArea::eCorrelationLevelNone, attribute.GetCorrelationLevel());
+    EXPECT_FALSE(attribute.GetIsJawRelaxed());
+    EXPECT_FALSE(attribute.GetIsImpressionScan());
+    EXPECT_FALSE(attribute.GetAnimation());
+    EXPECT_EQ(0u, attribute.GetNumEnqueuedAreaCorrelationTasks());
     for (int64_t revision :
          {attribute.GetLastNodeRevisionState(), attribute.GetLastNodeRevisionData(),
           attribute.GetLastAreaCorrelationRevision(), attribute.GetLastRefAreaCorrelationRevision(),
@@ -238,10 +265,56 @@
     EXPECT_EQ(animation.Get(), reader.GetAnimation().Get());
     EXPECT_EQ(trafo(8.0f), reader.GetLastSuccessfulCorrelationTrafo());
     EXPECT_EQ(1u, reader.GetNumEnqueuedAreaCorrelationTasks());
-    // ResetAttribute clears the animation and the task count.
+    // ResetAttribute clears these three and the recorded fields alike. Every field leaves its
+    // default first, so one that the reset misses shows.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(reader));
     EXPECT_TRUE(reader.ResetAttribute());
     EXPECT_FALSE(reader.GetAnimation());
     EXPECT_EQ(0u, reader.GetNumEnqueuedAreaCorrelationTasks());
+    expectSameState(ImageArea(), reader);
+}
+
+TEST(KaCImageAreaDataAttribute, ResetAttributeRestoresEachFieldOnItsOwn) {
+    // Each entry moves one field away from its default; `recorded` tells whether the record holds
+    // that field.
+    const struct {
+        const char* name;
+        bool recorded;
+        void (*change)(ImageArea&);
+    } fields[] = {
+        {"corrObjID", true, [](ImageArea& a) { a.SetCorrelationObjectID(L"abc"); }},
+        {"isCorr", true, [](ImageArea& a) { a.SetIsCorrelated(true); }},
+        {"corrLvl", true,
+         [](ImageArea& a) { a.SetCorrelationLevel(ImageArea::eCorrelationLevelFine); }},
+        {"corrTrafo", true, [](ImageArea& a) { a.SetCorrelationTrafo(trafo(2.0f)); }},
+        {"corrErr", true, [](ImageArea& a) { a.SetCorrelationError(0.5f); }},
+        {"isJawRelaxed", true, [](ImageArea& a) { a.SetIsJawRelaxed(true); }},
+        {"jawRelaxTrafo", true, [](ImageArea& a) { a.SetJawRelaxationTrafo(trafo(4.0f)); }},
+        {"isImpressionScan", true, [](ImageArea& a) { a.SetIsImpressionScan(true); }},
+        {"lastNodeRevState", true, [](ImageArea& a) { a.SetLastNodeRevisionState(11); }},
+        {"lastNodeRevData", true, [](ImageArea& a) { a.SetLastNodeRevisionData(15); }},
+        {"lastAreaCorrRev", true, [](ImageArea& a) { a.SetLastAreaCorrelationRevision(13); }},
+        {"lastRefAreaCorrRev", true, [](ImageArea& a) { a.SetLastRefAreaCorrelationRevision(14); }},
+        {"timeChanged", true, [](ImageArea& a) { a.SetTimeChanged(1700000000); }},
+        {"lastGUID state", true, [](ImageArea& a) { a.SetLastGUIDState(L"state"); }},
+        {"lastGUIDRev state", true, [](ImageArea& a) { a.SetLastGUIDRevisionState(12); }},
+        {"lastGUID data", true, [](ImageArea& a) { a.SetLastGUIDData(L"data"); }},
+        {"lastGUIDRev data", true, [](ImageArea& a) { a.SetLastGUIDRevisionData(16); }},
+        {"lastGUID corr", true, [](ImageArea& a) { a.SetLastGUIDCorr(L"corr"); }},
+        {"AnimationInstance", false, [](ImageArea& a) { a.SetAnimation(MakeCollection(2)); }},
+        {"lastSucCorrTrafo", false,
+         [](ImageArea& a) { a.SetLastSuccessfulCorrelationTrafo(trafo(8.0f)); }},
+        {"running Tasks", false,
+         [](ImageArea& a) { a.IncrementEnqueuedAreaCorrelationTasks(); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ImageArea attribute;
+        field.change(attribute);
+        EXPECT_EQ(field.recorded, Write(attribute) != Write(ImageArea()));
+        EXPECT_TRUE(attribute.ResetAttribute());
+        expectSameState(ImageArea(), attribute);
+    }
 }
 
 // InitFromAreaNode on nodes of the node manager.
@@ -249,17 +322,17 @@
 
 TEST_F(KaCImageAreaDataAttributeOnNodes, InitFromAreaNodeResetsAndTakesTheSubtreeRevisions) {
     ImageArea attribute;
-    ASSERT_EQ(0u, Read(attribute, record(3, c_stored)));
-    // With a null node the attribute only resets, so its record equals a default instance's
-    // record.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(attribute));
+    // With a null node the attribute only resets, so its state equals a default instance's, in
+    // the record and outside it.
     attribute.InitFromAreaNode(nullptr);
-    EXPECT_EQ(Write(ImageArea()), Write(attribute));
+    expectSameState(ImageArea(), attribute);
 
     TreeTestSupport::Inner area = m_manager.CreateInnerNode();
     TreeTestSupport::Leaf leaf = m_manager.CreateLeafNode(TreeTestSupport::MakeModel(3));
     m_manager.AppendChild(area, leaf, true);
-    // Reloads c_stored, so the reset by InitFromAreaNode shows again below.
-    ASSERT_EQ(0u, Read(attribute, record(3, c_stored)));
+    // Fills the fields again, so the reset by InitFromAreaNode shows again below.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(attribute));
     attribute.InitFromAreaNode(area);
     // The subtree revision must be at least the leaf's when both are queried with the same
     // argument.
@@ -272,4 +345,11 @@
     EXPECT_EQ(leaf->GetNodeRevision(KaCTransformationNode::eRevisionModel),
               attribute.GetLastNodeRevisionData());
     EXPECT_EQ(-1, attribute.GetLastGUIDRevisionData());  // reset first
-}
+    // Apart from the four revisions taken from the nodes, the state is that of a new instance.
+    ImageArea expected;
+    expected.SetLastNodeRevisionState(state);
+    expected.SetLastAreaCorrelationRevision(state);
+    expected.SetLastRefAreaCorrelationRevision(state);
+    expected.SetLastNodeRevisionData(leaf->GetNodeRevision(KaCTransformationNode::eRevisionModel));
+    expectSameState(expected, attribute);
+}
